The flat-image and impulse tests of the stack blur leave room for a broken blur. Both use pictures on which a vertical pass has nothing to change, the impulse is checked only up to one pixel past the radius, and one test name promises an energy check that a one-colour picture cannot really give. The tests should pin the vertical spread, the whole blurred line and its total.

GinApplyStackBlur is documented as a horizontal pass followed by a vertical one, each with a running sum. The flat test fills a 40 by 30 picture with a single colour, so neither pass has anything to change. The impulse test uses a picture 41 pixels wide and one row high, and its own comment says that the vertical pass leaves that row alone. A blur that skipped the vertical pass altogether would therefore satisfy both tests, and so would one that spread rows with the wrong weights, as long as those weights still summed to one.

The impulse test has a second hole. With r equal to 4 and the bright pixel at 20, it reads only positions 15 to 25. If a running sum went wrong near either end of the row and left a stray value at 0 or 40, nothing would fail, although such a sum is most likely to slip at the ends. The name FlatImageStaysFlatAndEnergyIsKept also claims too much: a uniform picture shows that averages are preserved, but not that a bright pixel's value is fully redistributed. That claim belongs with the impulse, so I rename the flat test to FlatImageStaysFlat and check the total where light actually spreads.

For the vertical pass I want a picture whose expected values are exact. A single bright pixel in a two-dimensional picture would be divided by 25 twice, and the result would depend on how fractions are rounded, which the header does not specify. A full bright row avoids this: the horizontal pass sees equal values along each row and keeps them, and the vertical pass then produces the same triangle that the existing test expects horizontally. I make that picture 12 pixels wide, so the horizontal pass runs over an ordinary row, not a single pixel.

The expected level at distance d is 250 * max(0, r + 1 - |d|) / 25. That gives 50 at the centre, 40 at distance 1, 10 at distance 4, and 0 from distance 5 on. These divisions are exact, so no tolerance is needed, and one formula covers both the profile and the empty remainder of the line. For a blur without a vertical pass, the present tests accept the result, whereas the new case finds 250 at row 20 where it expects 50. For a stray 3 at x = 40, the present impulse test passes, whereas the extended one fails at that position and also reports a total of 253 instead of 250.

The total follows from the individual levels, but I still assert it because it states the energy property directly and makes a loss easy to recognise in a failure. The range from -r to r and the two positions just outside it stay covered, because the loop now visits the whole row. juce::jmax does the clamping, so no further include is needed. Only expectations change here, and the blur itself stays as it is.

@@ -18,7 +18,7 @@
   return image;
 }
 
-TEST(StackBlur, FlatImageStaysFlatAndEnergyIsKept) {
+TEST(StackBlur, FlatImageStaysFlat) {
   auto flat = filled(40, 30, juce::Colour(0xFF336699));
   GinApplyStackBlur(flat, 16);
   for (int y = 0; y < 30; ++y)
@@ -35,10 +35,33 @@
   GinApplyStackBlur(image, r);
   const auto alpha = [&](int x) { return static_cast<int>(image.getPixelAt(x, 0).getAlpha()); };
   // Horizontal pass: 250 x (r + 1 - |d|) / 25; the vertical pass over one row leaves it alone.
-  for (int d = -r; d <= r; ++d)
-    EXPECT_EQ(alpha(20 + d), 250 * (r + 1 - std::abs(d)) / 25) << d;
-  EXPECT_EQ(alpha(20 - r - 1), 0);
-  EXPECT_EQ(alpha(20 + r + 1), 0);
+  int total = 0;
+  for (int x = 0; x < image.getWidth(); ++x) {
+    const int d = x - 20;
+    EXPECT_EQ(alpha(x), 250 * juce::jmax(0, r + 1 - std::abs(d)) / 25) << d;
+    total += alpha(x);
+  }
+  // The energy is kept: the profile adds up to the value it came from.
+  EXPECT_EQ(total, 250);
+}
+
+// The same profile from row to row: the horizontal pass leaves a full bright row alone, so the spread
+// seen here is the vertical pass's.
+TEST(StackBlur, BrightRowSpreadsVerticallyAsATriangle) {
+  constexpr int r = 4;
+  juce::Image image(juce::Image::SingleChannel, 12, 41, true);
+  for (int x = 0; x < image.getWidth(); ++x)
+    image.setPixelAt(x, 20, juce::Colour::fromRGBA(0, 0, 0, 250));
+  GinApplyStackBlur(image, r);
+  for (int x = 0; x < image.getWidth(); ++x) {
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+      const int alpha = image.getPixelAt(x, y).getAlpha();
+      EXPECT_EQ(alpha, 250 * juce::jmax(0, r + 1 - std::abs(y - 20)) / 25) << x << "," << y;
+      total += alpha;
+    }
+    EXPECT_EQ(total, 250) << x;
+  }
 }
 
 TEST(StackBlur, SharpEdgeBecomesARamp) {
